The byte string tests say nothing about strings that are changed in place. AppendPair, Truncate, SetLength and Clear have no checks, although the pending text run relies on AppendPair for every character and on storage being reused between runs. A mistake there would lose or swap bytes without a test failing.

Please cover these operations. Pairs should be checked where the storage runs out, including when only one byte still fits. Emptying should be checked for keeping the storage, and clearing for releasing it. Searching and comparing should also be checked on strings whose bytes or length were changed in place.

ByteString is more than a container that gets assigned and read. AppendPair writes two bytes directly when length + 2 <= capacity and otherwise makes two single AppendRepeated calls, Truncate only sets the length to zero, and SetLength accepts bytes that the caller wrote through Data(). The tests exercise none of these calls, nor Clear, so the part of the type that works on existing storage is unguarded.

The need is greatest for AppendPair, because it has a fast path of its own. If its bound were off by one, a pair could be written past the end of the storage. If the two stores were swapped, every character of a text run that takes the fast path would have its bytes reversed. Checks on AppendRepeated alone would notice none of this, since the fast path does not go through it.

The interesting inputs are the lengths around 256. With 254 bytes in 256 bytes of storage, the pair fills the last two places and the capacity stays at 256. With 255 bytes, 255 + 2 is 257, so the fast path is refused. The first byte still fits and the second one forces growth to 512. With 256 bytes the storage is full and the first byte already grows it. A string without storage is the fourth case, where the pair has to produce the first step of 256.

Take the 255-byte case with the pair 0x01 and 0xFE. Today no expectation exists for it, so a lost second byte would go unnoticed. The new test expects length 257, capacity 512, and a content of 255 times 'x' followed by 0x01 and 0xFE. The two values differ so that a swapped order fails as well.

How the starting string is built matters. Assigning 256 bytes at once yields 512 bytes of storage, because the capacity is the count divided by 256, plus one, times 256. That would quietly turn the full-storage case into one with plenty of room. I therefore append the leading bytes one at a time, which uses the storage to its last byte and leaves a string of 256 bytes with capacity 256.

A table of single pairs does not show that earlier pairs survive repeated growth, so I also want a longer run. One leading byte followed by 300 pairs gives 601 bytes. The leading byte keeps the length odd, so the growth to 512 and the growth to 768 both happen between the two bytes of a pair. Comparing the entire content at the end catches a byte that is lost, duplicated or moved at either point.

For Truncate, the promise worth pinning is that the storage stays. The test remembers the pointer, empties the string, writes a pair and then single bytes up to 256, and expects the same pointer and capacity 256 afterwards. I use only pairs and single bytes there, because both go straight into storage that has room. An append of many bytes at once takes another route, and I do not want to claim that its pointer stays put.

Clear belongs in the same test because it is the opposite operation. After it the data pointer must be null and the capacity 0, whereas Truncate leaves both alone. Appending a pair afterwards shows that a cleared string is still usable and gets a fresh step of 256. Having both halves side by side makes the difference between the two ways of emptying a string plain to the reader.

SetLength needs two cases. The ordinary one writes five bytes over "abc" and expects the content to read "123" until the length is set to 5, and "12345" after that. The second one takes the entire capacity of 256 and then appends one byte. That append must grow the storage and carry along 256 bytes that never went through an append. I assert the capacity before filling 256 bytes, so that a different storage size stops the test and does not let it write out of bounds.

Searching deserves its own checks because the searched string keeps a shift table for the last pattern. A pattern that changes in place is the same object at the same address, so only its bytes or its length can reveal the change. In "XOXOLE", "OLE" is at 3. Overwriting the pattern with "XOL" must give 2, and shortening it to "XO" must give 0. If the search still worked with "XOL" at that last step, it would report 2, so the text is chosen to make a stale table visible.

The text side has a different risk, which is that old bytes stay in the storage behind a shortened content. With the length set to 5, "XOXOLE" reads as "XOXOL", so "OLE" must not be found even though the 'E' is still in memory. Setting the length back to 6 makes the match at 3 valid again. After emptying the text, the pattern must be missed, and once "OLE" is written into the same storage it must be found at 0.

Comparison runs over the other string's length, so I shorten the other side. "abc" against "abd" gives -1. When "abd" is cut to two bytes, the differing 'd' is still stored but must not count, so the result is 0, and an emptied string gives 0 too. Writing "abb" into it in place must then give 1, which shows that the comparison reads the current bytes.

The tests of appending, emptying and setting the length need the content as a std::string. The existing checks on slices already spell that out with a reinterpret_cast and a size cast, and repeating it eight more times would hide what each test expects. I prefer a small helper, Content, which reads exactly Length() bytes and never looks for a terminator. That distinction matters here, because after an in-place change there need not be a zero behind the content.

The two existing expressions can use the helper without becoming weaker. The "DOC" check builds its string from Data() and Length(), which is exactly what Content does, so it still compares three bytes. The slice check uses row.count in place of the length, but ASSERT_EQ(s.Length(), row.count) stands just before it, so the two numbers are equal whenever the comparison runs. The opening comment of the tests should name the reuse of storage too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Byte string storage steps, appending, Horspool search and comparison.
+// Byte string storage steps, appending, reuse of storage in place, Horspool search and comparison.
 #include "support/ByteString.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 
 namespace oa2 {
 namespace {
+
+// The content as counted by Length, whatever follows it in the storage. For strings that own
+// storage.
+std::string Content(const ByteString &s)
+{
+    return std::string(reinterpret_cast<const char *>(s.Data()), static_cast<size_t>(s.Length()));
+}
 
 TEST(ByteStringTest, StorageComesInSteps256AboveTheContent)
 {
@@ -65,6 +72,93 @@
     s.AppendRepeated(300, 'z');
     EXPECT_EQ(s.Length(), 557);
     EXPECT_EQ(s.Capacity(), 768);
+}
+
+TEST(ByteStringTest, AppendPairGrowsLikeTwoSingleAppends)
+{
+    // A pair goes straight into the storage only while both bytes fit. At 255 of 256 bytes the
+    // first still fits and the second does not, so the growth falls inside the pair.
+    struct Row {
+        const char *name;
+        int32_t before, capacity;
+    } rows[] = {
+        {"no storage yet", 0, 256}, {"fills the last two bytes", 254, 256},
+        {"one byte left", 255, 512}, {"storage is full", 256, 512},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ByteString s;
+        // Byte by byte, since assigning 256 bytes at once would leave room behind them.
+        for (int32_t i = 0; i < row.before; ++i)
+            s.AppendRepeated(1, 'x');
+        s.AppendPair(0x01, 0xFE);
+        ASSERT_EQ(s.Length(), row.before + 2);
+        EXPECT_EQ(s.Capacity(), row.capacity);
+        EXPECT_EQ(Content(s), std::string(static_cast<size_t>(row.before), 'x') + "\x01\xFE");
+    }
+}
+
+TEST(ByteStringTest, AppendPairKeepsItsOrderAcrossGrowth)
+{
+    // The leading byte keeps the length odd, so the growths to 512 and to 768 both fall between
+    // the two bytes of a pair.
+    ByteString s;
+    s.AppendRepeated(1, '<');
+    std::string expected = "<";
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i), high = static_cast<uint8_t>(i / 256);
+        s.AppendPair(low, high);
+        expected += static_cast<char>(low);
+        expected += static_cast<char>(high);
+    }
+    EXPECT_EQ(s.Length(), 601);
+    EXPECT_EQ(s.Capacity(), 768);
+    EXPECT_EQ(Content(s), expected);
+}
+
+TEST(ByteStringTest, TruncateKeepsTheStorageAndClearReleasesIt)
+{
+    ByteString s("a pending run");
+    const uint8_t *storage = s.Data();
+    s.Truncate();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 0);
+    // The next content begins at the first byte again, over the old one, and has all 256 bytes.
+    s.AppendPair('o', 'k');
+    EXPECT_EQ(Content(s), "ok");
+    for (int i = 2; i < 256; ++i)
+        s.AppendRepeated(1, '.');
+    EXPECT_EQ(s.Data(), storage);
+    EXPECT_EQ(s.Capacity(), 256);
+    EXPECT_EQ(Content(s), "ok" + std::string(254, '.'));
+
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Capacity(), 0);
+    // A cleared string takes new content like one never used.
+    s.AppendPair('n', 'o');
+    EXPECT_EQ(Content(s), "no");
+    EXPECT_EQ(s.Capacity(), 256);
+}
+
+TEST(ByteStringTest, SetLengthTakesBytesWrittenIntoTheStorage)
+{
+    ByteString s("abc");
+    ASSERT_EQ(s.Capacity(), 256);
+    std::memcpy(s.Data(), "12345", 5);
+    // Bytes written behind the content do not count until the length is set.
+    EXPECT_EQ(Content(s), "123");
+    s.SetLength(5);
+    EXPECT_EQ(Content(s), "12345");
+
+    // The whole storage is the most that can be taken. The next byte has to grow it and bring all
+    // 256 bytes along.
+    std::memset(s.Data(), 'f', 256);
+    s.SetLength(s.Capacity());
+    s.AppendRepeated(1, 'g');
+    EXPECT_EQ(s.Capacity(), 512);
+    EXPECT_EQ(Content(s), std::string(256, 'f') + "g");
 }
 
 TEST(ByteStringTest, AssignToItselfKeepsStorage)
@@ -99,8 +193,7 @@
         ASSERT_EQ(s.Length(), row.count);
         // Even the empty slice leaves a string with storage, not a null pointer.
         ASSERT_NE(s.Data(), nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.Data()), static_cast<size_t>(row.count)),
-                  text.substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.count)));
+        EXPECT_EQ(Content(s), text.substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.count)));
     }
 
     // The text form reads up to the terminator inside the same storage.
@@ -108,7 +201,7 @@
     // Seven bytes skip "stream.", so the source begins at "DOC" and ends at the zero behind the
     // old content.
     s.Assign(reinterpret_cast<const char *>(s.Data()) + 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.Data()), static_cast<size_t>(s.Length())), "DOC");
+    EXPECT_EQ(Content(s), "DOC");
 }
 
 struct FindRow {
@@ -160,6 +253,32 @@
     EXPECT_EQ(text.Find(ByteString("xa"), 0), 0);
 }
 
+TEST(ByteStringTest, FindFollowsContentChangedInPlace)
+{
+    // The pattern changes its bytes and then its length but stays the same object at the same
+    // address, so a table kept from the search before could miss or misplace the match.
+    ByteString text("XOXOLE"), pattern("OLE");
+    EXPECT_EQ(text.Find(pattern, 0), 3);
+    std::memcpy(pattern.Data(), "XOL", 3);
+    EXPECT_EQ(text.Find(pattern, 0), 2);
+    pattern.SetLength(2);
+    EXPECT_EQ(text.Find(pattern, 0), 0);
+    pattern.Truncate();
+    EXPECT_EQ(text.Find(pattern, 0), ByteString::NotFound);
+
+    // Without its last byte the text has no match, although the 'E' still stands in the storage.
+    pattern.Assign("OLE");
+    text.SetLength(5);
+    EXPECT_EQ(text.Find(pattern, 0), ByteString::NotFound);
+    text.SetLength(6);
+    EXPECT_EQ(text.Find(pattern, 0), 3);
+    text.Truncate();
+    EXPECT_EQ(text.Find(pattern, 0), ByteString::NotFound);
+    text.AppendPair('O', 'L');
+    text.AppendRepeated(1, 'E');
+    EXPECT_EQ(text.Find(pattern, 0), 0);
+}
+
 TEST(ByteStringTest, FindComparesLongPatternsOverAllTheirBytes)
 {
     // Two patterns of 300 bytes that agree in their first 255 bytes.
@@ -197,6 +316,21 @@
     EXPECT_EQ(longer.Find(p, 0), 600);
 }
 
+TEST(ByteStringTest, CompareFollowsTheOtherChangedInPlace)
+{
+    ByteString own("abc"), other("abd");
+    EXPECT_EQ(own.Compare(other), -1);
+    // The 'd' that made the difference is still stored, but no longer part of the content.
+    other.SetLength(2);
+    EXPECT_EQ(own.Compare(other), 0);
+    other.Truncate();
+    EXPECT_EQ(own.Compare(other), 0);
+    // "abb" written into the same storage.
+    other.AppendPair('a', 'b');
+    other.AppendRepeated(1, 'b');
+    EXPECT_EQ(own.Compare(other), 1);
+}
+
 TEST(ByteStringTest, CompareOverTheOthersLength)
 {
     // Only as many bytes as the other string has are compared, so "abc" equals both "ab" and the
